Reply time-outs on a connection are not kept accurately. A caller that leaves the reading to the connection thread can be held for up to twice the time-out it asked for. A reply callback with a time-out under a second can be told of the expiry up to a second late. A very long time-out, such as 3,000,000 seconds, counts as already passed and fails at once. Waiting callers should give up when their time-out ends, expiry callbacks should come promptly, and long time-outs should really be long. A time-out of 0 must keep meaning no limit.

A wait for a reply is a `RemoteWaiter` whose `deadline` is a 32-bit `GetTickCount` value, with 0 meaning none. `DeadlineAfter` builds it from seconds, and `Passed` decides by the sign of the 32-bit difference between now and the deadline. Three separate inaccuracies come out of this arrangement, and all of them are about when a wait ends.

The first is the range. The signed difference in `Passed` only works while a deadline is less than 2^31 milliseconds ahead, which is a little under 25 days. Take 3,000,000 seconds: `DeadlineAfter` adds 3,000,000,000 milliseconds to the tick count. `Passed` then computes now minus deadline modulo 2^32, which is 1,294,967,296. That is positive, so the deadline counts as passed the moment it is set. For still larger values the product does not even fit a `uint32_t`, and converting such a double is undefined behaviour.

The second is the caller's own limit. When `WaitPkt` does not read the socket itself, or has handed the reading back, it sleeps in `slot.Wait(limit)`, where `limit` is `2 * timeout * 1000` less the milliseconds already spent. It relies on the connection thread to run `ExpireWaiters` at the real deadline and signal the slot. That thread sleeps for the time `NextWait` gave it, up to 1000 milliseconds, and it chose that time before this waiter was registered. With a time-out of 0.2 seconds the thread may well sleep past both 200 and 400 milliseconds, so the caller returns at about 400.

The third is the callback path. `DoPktAsync` appends its waiter and returns, and nothing there tells the connection thread that an earlier deadline now exists. If the thread went to sleep just before, a callback with a 0.2 second time-out hears of the expiry only when that sleep ends, which can be close to a second after the request.

`NextWait` has a related slip. It skips a waiter whose deadline has already passed, just as it skips an expired one. A deadline that runs out between `ExpireWaiters` in one pass of the connection loop and `NextWait` in the next therefore does not shorten the sleep. If it passed one millisecond ago, the function still answers 1000, and the expiry comes about a second late, although this is the waiter that needs attention first.

The root of the range problem is the representation, so I change that rather than clamp inputs to 2^31 milliseconds. `deadline` becomes a `std::chrono::steady_clock` time point, a clock that the slot's wait already uses. `RemoteWaiter` is only declared as a name in the header, so its field can change without touching any other file. The value for no limit becomes `time_point::max()`. It never compares as passed, so the separate tests for a zero deadline disappear.

`DeadlineAfter` still needs an upper bound, because a huge double added to the clock would overflow even 64 bits of nanoseconds. I treat anything from 1e9 seconds, roughly thirty years, as no limit. 1e9 seconds is 1e18 nanoseconds, well inside the signed 64-bit range of about 9.2e18. Writing the first test as `!(seconds > 0)` keeps zero and negative values as no limit and also catches a NaN, which the present code would pass on to the conversion.

For the waiting caller, the simplest cure is to let it sleep exactly until its own deadline. The code after the wait already handles a caller that gives up before the connection thread expired its record: under the lock it sets `expired`, lowers `m_Outstanding` and leaves a record behind for the late reply. If the thread got there first, `expired` is already set and the count is not lowered twice. The doubled limit therefore protects nothing, and the arithmetic with `start` and `spent` can go.

I considered waking the connection thread on every `WaitPkt` as well, but that would add a hand-over to the very path where a caller reading its own reply is meant to avoid one. The caller is awake at its deadline anyway. A callback has no thread of its own, so `DoPktAsync` does need to wake the connection thread, but only when the deadline falls within the longest sleep, 1000 milliseconds. For any longer time-out the thread looks at the waiters at least once before the deadline and shortens its sleep then.

That wake happens with the connection lock held. This is acceptable: `DoPktAsync` already calls `SendPkt` under the same lock, and the remaining work before the lock is released is only the return. `WakeThread` ignores a negative descriptor, so a missing wake descriptor does no harm either.

`NextWait` and the `epoll_wait` in `ReadOwnReply` both need a deadline turned into milliseconds, so one helper, `MillisecondsLeft`, serves both. It rounds up, because rounding down would end the sleep just before the deadline and cause extra turns with a time-out of 0. It gives 0 for a passed deadline and caps the result. In `NextWait` the cap is the shortest wait found so far, which yields the minimum. A result of 0 should not make the loop spin: `ExpireWaiters` marks the waiter expired in that pass, and expired waiters are skipped afterwards.

In `ReadOwnReply` the cap is `INT_MAX`, the most that `epoll_wait` accepts. A deadline beyond it makes the call return with no events, after which the loop finds the deadline not yet passed and waits again. If the caller leaves because its time is up, the following `slot.Wait` returns at once: it checks the state first, so a signal that arrived in between is still noticed, and then finds no time left.

With the new lines, the 0.2 second wait returns null at about 200 milliseconds instead of up to 400, and the 3,000,000 second wait lasts until a reply, the end of the connection, or nearly 35 days. Sub-millisecond time-outs change slightly too: 0.0005 seconds used to truncate to 0 milliseconds and count as passed at once, whereas now it lasts half a millisecond. The one thing a caller might notice is that a reply arriving between one and two time-outs is no longer occasionally returned, which is what the time-out promises.

A test should pin down the upper bound of a short wait against a silent peer while another caller is reading, so that the second caller sleeps on its slot. It should also check that a callback with a short time-out receives its null packet well before a second has passed, and that a request with a 3,000,000 second time-out still gets a reply that the peer sends after a short delay. Bounds need some slack for a loaded machine. Callback expiry also still depends on the connection thread being free, so a test should not keep that thread busy with a command.

@@ -20,6 +20,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The clock of every time limit on a reply. Its time points are wide enough that no limit wraps
+// round into the past, as a 32-bit millisecond count does after some 25 days.
+using WaitClock = std::chrono::steady_clock;
+// The deadline of a wait without limit: it never passes.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
 // Where a waiting caller sleeps: a futex word on its stack. The connection thread hands a reply
 // over by storing it here and marking the word, unlinks the record and wakes the caller only
 // after it let go of the connection lock, so that the caller never wakes into a lock still held.
@@ -32,18 +38,17 @@
     std::atomic<uint32_t> state{kWaiting};
     Packet* reply = nullptr;
 
-    // timeoutMs < 0: without limit. Returns the state (kWaiting after the time-out).
-    uint32_t Wait(long timeoutMs) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Sleeps until the word is marked or the deadline passes (kNoDeadline: without limit).
+    // Returns the state (kWaiting once the deadline has passed).
+    uint32_t Wait(WaitClock::time_point deadline) {
         for (;;) {
             const uint32_t now = state.load(std::memory_order_acquire);
             if (now != kWaiting) return now;
             timespec left{};
             timespec* limit = nullptr;
-            if (timeoutMs >= 0) {
-                const auto rest = deadline - Clock::now();
-                if (rest <= Clock::duration::zero()) return kWaiting;
+            if (deadline != kNoDeadline) {
+                const auto rest = deadline - WaitClock::now();
+                if (rest <= WaitClock::duration::zero()) return kWaiting;
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
                 left.tv_sec = static_cast<time_t>(ns / 1000000000);
                 left.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -75,20 +80,35 @@
     WaitSlot* slot = nullptr;
     RemoteReplyCallback callback = nullptr;
     void* user = nullptr;
-    uint32_t deadline = 0; // GetTickCount; 0 = none
+    WaitClock::time_point deadline = kNoDeadline;
     bool expired = false;
 };
 
 namespace {
 
-uint32_t DeadlineAfter(double seconds) {
-    if (seconds <= 0) return 0;
-    uint32_t deadline = GetTickCount() + static_cast<uint32_t>(seconds * 1000);
-    return deadline ? deadline : 1;
-}
-
-bool Passed(uint32_t deadline, uint32_t now) {
-    return static_cast<int32_t>(now - deadline) >= 0;
+// The longest the connection thread sleeps before it looks at the waiters again.
+constexpr int kLongestSleepMs = 1000;
+// Time-outs from here on (some thirty years) are no limit: added to the clock, a still larger
+// one could overflow it.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// The moment `seconds` from now; kNoDeadline when that is no limit (0 or less, or too long).
+WaitClock::time_point DeadlineAfter(double seconds) {
+    if (!(seconds > 0) || seconds >= kUnlimitedSeconds) return kNoDeadline;
+    const std::chrono::duration<double> span(seconds);
+    return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(span);
+}
+
+bool Passed(WaitClock::time_point deadline, WaitClock::time_point now) {
+    return now >= deadline;
+}
+
+// The milliseconds from now to the deadline, at most `most`; 0 once it has passed. Rounded up,
+// so that a sleep of this length does not end just before the deadline.
+int MillisecondsLeft(WaitClock::time_point deadline, WaitClock::time_point now, int most) {
+    if (Passed(deadline, now)) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, most));
 }
 
 void Lower(int32_t& counter) {
@@ -204,7 +224,7 @@
         if (!Connected() || timeout < 0) return nullptr;
         waiter.serial = serial;
         waiter.slot = &slot;
-        waiter.deadline = timeout == 0 ? 0 : DeadlineAfter(timeout);
+        waiter.deadline = DeadlineAfter(timeout); // 0: without limit
         RemoteWaiter** tail = &m_Waiters;
         while (*tail)
             tail = &(*tail)->next;
@@ -219,18 +239,11 @@
             WatchSocket();
         }
     }
-    const auto start = std::chrono::steady_clock::now();
     uint32_t state = reading ? ReadOwnReply(waiter) : WaitSlot::kWaiting;
-    if (state == WaitSlot::kWaiting &&
-        (!reading || !waiter.deadline || !Passed(waiter.deadline, GetTickCount()))) {
-        long limit = -1;
-        if (timeout != 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            limit = std::max(0L, static_cast<long>(2 * timeout * 1000) - static_cast<long>(spent.count()));
-        }
-        state = slot.Wait(limit);
-    }
+    // The caller keeps its own deadline: the connection thread may have gone to sleep before
+    // this record was there, or be busy, and would expire it late. Whichever of the two comes
+    // first marks the record expired. After a read that timed out this returns at once.
+    if (state == WaitSlot::kWaiting) state = slot.Wait(waiter.deadline);
     Packet* reply = nullptr;
     if (state == WaitSlot::kReplied) {
         // Handed over and unlinked (by the connection thread or this caller's own read): no lock
@@ -300,11 +313,10 @@
     // The socket is in this set as an exclusive member ahead of the connection thread's set (see
     // WatchSocket): input that arrives while this caller waits here wakes this caller only.
     for (;;) {
-        int waitMs = -1;
-        if (waiter.deadline) {
-            const uint32_t now = GetTickCount();
-            waitMs = Passed(waiter.deadline, now) ? 0 : static_cast<int>(waiter.deadline - now);
-        }
+        // A deadline further off than epoll_wait can sleep is reached in several turns.
+        const int waitMs = waiter.deadline == kNoDeadline
+                               ? -1
+                               : MillisecondsLeft(waiter.deadline, WaitClock::now(), INT_MAX);
         epoll_event events[2];
         const int count = epoll_wait(m_ReaderEpollFd, events, 2, waitMs);
         bool readable = false, woken = false;
@@ -332,7 +344,7 @@
                 socketEmpty = m_SocketEmpty;
                 leave = result != ReadResult::More || m_ReaderAnswered;
             }
-            if (!leave && waiter.deadline && Passed(waiter.deadline, GetTickCount()))
+            if (!leave && Passed(waiter.deadline, WaitClock::now()))
                 leave = true; // timed out: the caller gives up
             if (leave) {
                 wakeThread = LeaveReading(socketEmpty);
@@ -372,6 +384,11 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = waiter;
+    // The connection thread may be asleep since before this record was there. A deadline within
+    // its longest sleep would be noticed late, so it is woken to work out its sleep again; for a
+    // later one it looks at the waiters in time by itself.
+    const auto sleepEnd = WaitClock::now() + std::chrono::milliseconds(kLongestSleepMs);
+    if (Passed(waiter->deadline, sleepEnd)) WakeThread(m_WakeFd);
     return serial;
 }
 
@@ -518,20 +535,20 @@
 // ---- Expiry and release (connection thread, lock held) ----------------------------------------
 
 uint32_t RemoteApp::NextWait() {
-    uint32_t wait = 1000;
-    const uint32_t now = GetTickCount();
+    int wait = kLongestSleepMs;
+    const auto now = WaitClock::now();
+    for (const RemoteWaiter* w = m_Waiters; w; w = w->next) {
+        // A deadline that passed since the last ExpireWaiters gives 0: that record is due now,
+        // not after another full sleep.
+        if (!w->expired) wait = MillisecondsLeft(w->deadline, now, wait);
+    }
+    return static_cast<uint32_t>(wait);
+}
+
+void RemoteApp::ExpireWaiters() {
+    const auto now = WaitClock::now();
     for (RemoteWaiter* w = m_Waiters; w; w = w->next) {
-        if (w->expired || !w->deadline || Passed(w->deadline, now)) continue;
-        uint32_t left = w->deadline - now;
-        if (left < wait) wait = left;
-    }
-    return wait;
-}
-
-void RemoteApp::ExpireWaiters() {
-    const uint32_t now = GetTickCount();
-    for (RemoteWaiter* w = m_Waiters; w; w = w->next) {
-        if (w->expired || !w->deadline || !Passed(w->deadline, now)) continue;
+        if (w->expired || !Passed(w->deadline, now)) continue;
         Lower(m_Outstanding);
         w->expired = true;
         if (w->callback) w->callback(w->user, this, nullptr, w->serial);
